The planned-atlas test says that planning slots uploads the same pages as packing kept copies after the bake, and it builds the level both with and without a known texture size limit. The uploaded images it compares come from the GLU mipmap path alone. With a limit set, pages can reach OpenGL through `TexImage2D`, so a wrong texel there goes unnoticed. The test should compare the images each texture receives through either upload path, level by level. Grey and RGB forms of the same picture should count as equal. A failure should say which texture and level differ.

The `build` helper runs the whole startup for one renderer, copies the recorded uploads, and then draws. The copy is made from `GlRecorder::Uploads()` alone. In the recorder that list is filled by `Build2DMipmaps`, while calls to `TexImage2D` are kept in a second list, `TexImages()`. Nothing in `build` reads that second list, so whatever arrives through it is lost at the `GlRecorder::Reset()` that precedes the draw.

That matters because of `maxSize`. Its comment says that 0 sends every page through GLU as RGB and that any other value selects the grey upload. The recorder also documents that a limit of 0 makes RGB uploads take the `gluBuild2DMipmaps` path. With a nonzero limit the pages therefore probably go through `TexImage2D`, and that is the list the test ignores. The check that reports "the uploaded images differ" then says nothing about the pages in the very case that was meant to cover the other path.

A concrete input shows the gap. Suppose that, with a nonzero limit, the packed renderer gives `TexImage2D` a page whose texel (5,0) is 10, and the planned renderer gives the same page with 12 there. If no GLU call is made, `got.first` and `want.first` are both empty vectors, they compare equal, and the expectation passes. The drawn primitives do not help either, because a vertex carries a texture name and coordinates but no texels. With the new lines, both pages are collected under their texture name and level 0, and `Differences` returns a line ending in "differs first at texel (5,0)".

The smallest repair would append the `Bytes` of `TexImages()` to the existing vector. I do not want that, because raw bytes depend on the format. An atlas page may have one channel or three, and the planned and the packed renderer need not choose the same. A grey texel of 90 is one byte in one recording and the three bytes 90, 90, 90 in the other, plus row padding that depends on the alignment. A comparison of raw bytes would call two identical pictures different.

So I compare pictures. `RecordedImages` goes through both lists and turns each upload into its width, its height and RGB texels without padding. It reads them through `Upload::At`, which already accounts for the row stride, and it uses channel 0 three times when `Components` is 1. This matches how the recorder's own `GetTexImage` reads luminance back, as L, L, L. In the example, both forms of the texel become 90, 90, 90.

The images are keyed by texture name and level, not by their position in the call list. The order in which levels or pages are sent makes no difference to the picture, so it should not decide the result. Names can serve as keys because `build` resets the recorder first, so each run numbers its textures from 1. The existing comparison of primitives already needs the two renderers to use the same names, since every vertex records its bound textures. If a level is sent twice through the same entry point, the later image wins, as it does in OpenGL.

Comparing every recorded level is deliberate. On the `TexImage2D` path the program supplies the mipmap chain itself, and `LevelRenderer` documents that chain as the same texture level for level as the GLU one. Since all three channels of a lightmap texel are equal, a box filter over the RGB page and one over the grey page should agree at every level. On the GLU path the recorder sees only the base image, which is stored with level 0, so the same code serves both settings.

One edge case needs care inside `RecordedImages`. The recorder keeps no bytes when `TexImage2D` is called without data, and `At` would then index an empty vector. Such an upload keeps its size and gets no texels. If the other renderer did supply data for that level, the texel vectors differ and the level is still reported.

I keep the exact comparison of the GLU bytes as well. It is stricter than the new one in some respects, since it also covers call order, the number of calls and the padded rows. Replacing it would weaken the run without a size limit. The lambda now has three results, so a small local struct named `Built` takes the place of the pair, and the checks read as `Uploads`, `Images` and `Primitives` instead of `first` and `second`.

Two empty collections would also compare equal, which is how the present gap stays hidden. To rule that out, the test now expects as many page textures as pages in the planned renderer, and a recorded level 0 for each page texture. If pages were ever sent by a route the recorder does not keep, the test would fail instead of passing on nothing. I do not demand that a particular entry point is used, because that choice belongs to the upload code and not to this test.

The failure text deserves some work too. Printing two maps of page texels would bury the one that matters. `Differences` gives a line for each image that is missing, has another size, has other texels or is not expected, and it names the texture and the level. For differing texels it adds the first position, which is the index divided by 3 and then split by the width. For an index of 15 in an image 64 texels wide, that gives texel (5,0). Identical sets give an empty string, which is what the test expects.

Only the test changes, and the new checks should hold for the program as it stands: the header of `PlanAtlas` promises the same pages as packing kept copies at the end. The comment above the test needs to say how images are compared, because a reader would otherwise wonder why a grey upload may match an RGB one. The two builds, the page counts and the comparison of primitives keep their present meaning.

@@ -84,6 +84,62 @@
     image.Height = 1;
     image.Data.assign(4, 90);
     return image;
+}
+
+// What an upload gave one level of a texture: its size and its RGB texels, rows
+// without padding. A grey upload's one byte counts for all three channels, as
+// OpenGL samples it, so that the same picture compares equal in either form.
+struct UploadedImage {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Texels;
+};
+using UploadedImages = std::map<std::pair<uint32_t, int>, UploadedImage>;  // (texture name, level)
+
+// The images recorded since the last GlRecorder::Reset(), whichever entry
+// took them: Build2DMipmaps (its base image, level 0) or TexImage2D.
+UploadedImages RecordedImages() {
+    UploadedImages images;
+    for (const auto* uploads : {&GlRecorder::Uploads(), &GlRecorder::TexImages()})
+        for (const GlRecorder::Upload& u : *uploads) {
+            UploadedImage image;
+            image.Width = u.Width;
+            image.Height = u.Height;
+            if (!u.Bytes.empty())  // empty: TexImage2D without data
+                for (int y = 0; y < u.Height; ++y)
+                    for (int x = 0; x < u.Width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            image.Texels.push_back(u.At(x, y, u.Components == 1 ? 0 : c));
+            images[{u.BoundTexture, u.Level}] = image;
+        }
+    return images;
+}
+
+// Where got differs from want, one line for each image; empty when nowhere.
+std::string Differences(const UploadedImages& got, const UploadedImages& want) {
+    auto name = [](const UploadedImages::key_type& key) {
+        return "texture " + std::to_string(key.first) + " level " + std::to_string(key.second);
+    };
+    std::string text;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end()) {
+            text += name(w.first) + " missing\n";
+            continue;
+        }
+        const UploadedImage &a = g->second, &b = w.second;
+        if (a.Width != b.Width || a.Height != b.Height) {
+            text += name(w.first) + " has another size\n";
+        } else if (a.Texels != b.Texels) {
+            std::size_t i = 0;
+            while (i < a.Texels.size() && i < b.Texels.size() && a.Texels[i] == b.Texels[i]) ++i;
+            const std::size_t texel = i / 3, width = std::size_t(b.Width);
+            text += name(w.first) + " differs first at texel (" + std::to_string(texel % width) + "," +
+                    std::to_string(texel / width) + ")\n";
+        }
+    }
+    for (const auto& g : got)
+        if (want.count(g.first) == 0) text += name(g.first) + " not expected\n";
+    return text;
 }
 
 // The state drawing starts from: values no drawing sends, so that whatever
@@ -535,7 +591,9 @@
 }
 
 // Planned slots: the bake's images go straight into their pages. The pages
-// uploaded and the level drawn are those of packing kept copies at the end.
+// uploaded and the level drawn are those of packing kept copies at the end,
+// whichever way the pages go up: images are compared per texture and level, a
+// grey one as the RGB one it stands for.
 TEST(AtlasPlanning, SamePagesAndDrawingAsPackingAfterTheBake) {
     Level scene;
     scene.Meshes.push_back(Triangles(5, gl::TRIANGLES, true));
@@ -554,6 +612,11 @@
     const float texelSize = 4;
     GlApi gl = GlRecorder::Api();
     int maxSize = 0;  // 0: every page through GLU, as RGB; else the grey upload
+    struct Built {
+        std::vector<std::vector<uint8_t>> Uploads;  // the bytes of the GLU calls, in order
+        UploadedImages Images;                      // of the GLU and the TexImage2D calls
+        std::vector<GlOutcome::Primitive> Primitives;
+    };
     auto build = [&](LevelRenderer& r, bool plan) {
         GlRecorder::Reset();
         GlRecorder::SetMaxTextureSize(maxSize);
@@ -571,11 +634,13 @@
                               gl::LINEAR, gl::LINEAR);
             }
         r.FinishLightmaps(gl, scene, gl::LINEAR, gl::LINEAR);
-        std::vector<std::vector<uint8_t>> uploads;
-        for (const GlRecorder::Upload& u : GlRecorder::Uploads()) uploads.push_back(u.Bytes);
+        Built built;
+        for (const GlRecorder::Upload& u : GlRecorder::Uploads()) built.Uploads.push_back(u.Bytes);
+        built.Images = RecordedImages();
         GlRecorder::Reset();
         r.Draw(gl, scene, true, true);
-        return std::make_pair(uploads, GlOutcome::FromRecorder(kBefore).Primitives());
+        built.Primitives = GlOutcome::FromRecorder(kBefore).Primitives();
+        return built;
     };
     for (const int size : {0, 16384}) {
         SCOPED_TRACE("GL_MAX_TEXTURE_SIZE " + std::to_string(size));
@@ -585,8 +650,13 @@
         const auto got = build(planned, true);
         EXPECT_GT(packed.PageCount(), 1u);
         EXPECT_EQ(planned.PageCount(), packed.PageCount());
-        EXPECT_TRUE(got.first == want.first) << "the uploaded images differ";
-        EXPECT_EQ(got.second, want.second);
+        EXPECT_TRUE(got.Uploads == want.Uploads) << "the uploaded images differ";
+        EXPECT_EQ(Differences(got.Images, want.Images), "");
+        // The pages are among the images compared.
+        EXPECT_EQ(planned.PageTextures().size(), planned.PageCount());
+        for (const GlTexture& page : planned.PageTextures())
+            EXPECT_EQ(got.Images.count({page.TexName, 0}), 1u) << "page texture " << page.TexName;
+        EXPECT_EQ(got.Primitives, want.Primitives);
     }
 
     // An image of another size than planned is a fault of the caller, not a
